Clearing or removing a folder only works down to a certain nesting depth. Today every level on the way down keeps a descriptor open. A deeply nested tree, or a process with few descriptors to spare, therefore leaves the deepest folders behind, together with every folder above them. The leftovers then turn up in the next job that gets the same number.

Please make clearing and removal independent of how deep the tree goes, using a small fixed number of open folders. What cannot be removed should still stay without a report, and links should still be removed without being followed.

`RemoveAt` calls itself once for each folder it finds. Each call opens the folder into `sub`, walks the names from `Entries(sub)`, and closes `sub` only after all the calls below it have returned. A tree nested n levels deep therefore needs n descriptors open at the same moment, plus n stack frames. The depth comes from whatever lies on disk, while the number of descriptors comes from the process limit, and nothing in the function relates the two.

When the descriptors run out, `dup` in `Entries` returns -1 and `if (copy < 0) return names;` gives back an empty list for that folder. The caller then tries `unlinkat` with `AT_REMOVEDIR` on a folder that still has something in it, which fails, and so does every folder above. The existing comment describes this rule correctly: what cannot be removed stays, and so do the folders above it. The trouble is that the first obstacle here is not on disk at all. The walk creates it by holding on to its own descriptors.

This matters because the editor removes its job folder through `Folder::Remove`, and `Empty` is meant to leave a folder ready for reuse. Neither function returns anything, so a caller cannot tell that a branch survived. Such depth is unusual in a job folder, but the walk should not depend on that, especially as a process that already has many files open reaches the limit much earlier.

Take a process limited to 64 descriptors with 10 in use, and an entry that is a chain of 100 nested folders. Under the present lines at most 54 levels can be opened. Folder 54 cannot be listed, so folder 55 stays, and folders 54 up to 1 then fail their `AT_REMOVEDIR` call because none of them is empty. All 100 folders are still there afterwards, along with any file in the part that was never reached.

I want the way down kept in a vector of levels rather than in nested calls, with a cap on how many levels have an open descriptor. Each level holds its descriptor, its name in the folder above, its list of entries and the position in that list. Sixteen open levels is plenty for ordinary trees, which then never close a folder early. Once a seventeenth level is added, the one sixteen places further up is closed, so the walk holds at most seventeen level descriptors, and that many only for a moment. `Entries` probably needs one more while it lists.

A closed level has to be opened again when the walk returns to it, and the folder below it is still open at that point, so opening `..` relative to that folder is enough. A folder can be moved while the walk is inside it, though, and `..` would then be some other folder. So each level also records the device and inode it had when it was opened, and the reopened folder must match them. If it does not match, the walk drops that entry and leaves the remainder in place, in keeping with the rule for anything that cannot be removed.

I considered keeping only the current folder open and always returning through `..`. That is shorter, but it would break a case that works today. An empty folder that its owner may read but not search can currently be opened, listed and unlinked, whereas opening `..` through it needs search permission and would fail. With sixteen levels kept open, a level is closed only after the walk has already opened something inside the folder directly below it, so search permission on that folder has been shown to exist.

Raising the descriptor limit is no answer either, since it only moves the depth at which the walk fails and affects the whole process. Restarting from the top and descending by name for each deep folder would avoid the stored identities, but it repeats the whole descent over and over. Renaming deep folders up to the top would leave a rearranged tree behind if a later step failed.

With the new lines, the same chain of 100 folders is entered completely. When level 17 is added, level 1 is closed, and so on until level 100 closes level 84. On the way back levels 99 to 85 are still open, and levels 84 to 1 are each opened again through `..`, compared, and used to unlink the folder below. The last `unlinkat` goes through the caller's own descriptor. Seventeen level descriptors fit easily into the 54 that are free, and the entry is gone.

A shallow tree shows that nothing else moves. For a job folder containing `a/b/c.wav`, the walk enters `a` and then `b`, unlinks `c.wav`, and removes `b` and then `a`. No level is ever closed early, so the sequence of removals is the same as under the present lines. Entries are still taken in the order `Entries` gives them, and a finished folder is still closed before it is unlinked.

One C++ detail needs care. Adding a level can reallocate the vector, so the loop must not keep using a reference to the current level after it enters a folder. The loop therefore moves the entry's name into a local variable first, passes the descriptor by value, and fetches `levels_.back()` afresh on each round.

The walk needs three small operations that the `Folder` methods already spell out by hand: examining an entry without following a link, unlinking with an already missing entry counted as gone, and identifying a folder by device and inode. I would rather give each of these one definition than write a second version for the walk. So `SameAs`, `Has`, `RemoveFile` and `RemoveEmptyFolder` use the shared helpers, and their answers stay as they are. In particular, `SameAs` is still false when either folder cannot be read, and the hand-over code relies on it to compare a given folder with the job root. `RemoveFile` still reads `errno` straight after the failed examination.

`Empty` uses one walk object for all its entries. Abandoning one entry clears the list of levels, so the next entry starts cleanly from the top folder. That keeps the header's promise that what cannot be removed stays and the clearing ends. `Remove` keeps its `PlainName` check and makes a walk for its single name.

A test should build a chain a few thousand folders deep with `mkdirat` and `openat`, since a single path string would become too long, put a file at the bottom and another next to the chain, and expect `Names()` to be empty after `Empty()`. Depths of 16, 17 and 18 are worth pinning down, because that is where levels first get closed and reopened. A deep folder with two deep branches would check that a reopened level continues with its remaining entries. A link inside the tree should disappear while its target survives, and an empty folder of mode 0400 should still be removed.

@@ -5,6 +5,9 @@
  * number while its descriptor stays open. Claims, holds and the in-use test all go through
  * TryLock, so ownership checks and lock results mean the same in each. Refusals come back as short
  * reasons that NotUsedText joins to the path.
+ *
+ * Clearing goes down a tree with a list of levels and a fixed number of open descriptors, so how
+ * deep the folders are nested does not decide whether they can be removed.
  */
 #include "protocol/JobFolder.h"
 
@@ -32,10 +35,41 @@
 // A folder passed on the way, which need only be searchable.
 constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// How many levels of a tree being removed stay open at once. It must be at least 2: a level is then
+// closed only after a folder was opened inside the one below it, which shows that the folder below
+// can be searched and so lets ".." be opened through it.
+constexpr size_t kOpenLevels = 16;
+
 // A name of one entry: no separator, not "." or "..".
 bool PlainName(const std::string& name) {
     // A slash or ".." would let a call relative to the open folder reach an entry outside it.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Device and inode, which together identify a folder on disk however its path was spelled.
+struct Identity {
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    bool operator==(const Identity&) const = default;
+};
+
+// The identity of what is open at `fd`; no value when it cannot be read, as for an invalid
+// descriptor.
+std::optional<Identity> IdentityOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return Identity{st.st_dev, st.st_ino};
+}
+
+// Examines the entry `name` itself, never what a link leads to. On false, errno tells why.
+bool StatAt(int fd, const std::string& name, struct stat& st) {
+    return ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Unlinks the entry `name` (an empty folder with AT_REMOVEDIR in `flags`). True when it is gone,
+// also when it was missing already.
+bool UnlinkAt(int fd, const std::string& name, int flags) {
+    return ::unlinkat(fd, name.c_str(), flags) == 0 || errno == ENOENT;
 }
 
 // The names in an open folder, "." and ".." left out.
@@ -60,23 +94,93 @@
     return names;
 }
 
-// Works depth first, since a folder can be unlinked only once it is empty. Failures are not
-// reported: an entry that cannot be removed stays, and so do the folders above it.
-void RemoveAt(int fd, const std::string& name) {
-    struct stat st {};
-    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
-    if (!S_ISDIR(st.st_mode)) {
-        ::unlinkat(fd, name.c_str(), 0);  // a file, or a link itself
-        return;
-    }
-    // If the folder was replaced by a link after the check above, this open fails and the link's
-    // target is left alone.
-    const int sub = ::openat(fd, name.c_str(), kFolderFlags);
-    if (sub < 0) return;
-    for (const std::string& entry : Entries(sub)) RemoveAt(sub, entry);
-    ::close(sub);
-    ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
-}
+// Removes entries of one open folder, each with all it holds. Works depth first, since a folder can
+// be unlinked only once it is empty. Failures are not reported: an entry that cannot be removed
+// stays, and so do the folders above it.
+//
+// The way down is a list of levels rather than nested calls, so a deeper tree costs memory only.
+// At most the deepest kOpenLevels levels stay open. A level further up is closed, and opened again
+// through ".." of the level below it when the walk comes back.
+class TreeRemoval {
+public:
+    // `top` remains the caller's, and has to stay open while this object is used.
+    explicit TreeRemoval(int top) : top_(top) {}
+
+    // Removes the entry `name` of the top folder. It may be called for one entry after another,
+    // whatever became of the earlier ones.
+    void Remove(const std::string& name) {
+        RemoveOrEnter(top_, name);
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.Next < level.Names.size()) {
+                // Moved out first, and `level` is not used after the call: entering a folder adds
+                // a level, which may move the others in memory.
+                const std::string entry = std::move(level.Names[level.Next++]);
+                RemoveOrEnter(level.Fd.Get(), entry);
+            } else if (!Leave()) {
+                levels_.clear();  // the way back is lost, so the rest of this entry stays
+            }
+        }
+    }
+
+private:
+    // A folder the walk is inside of.
+    struct Level {
+        UniqueFd Fd;                     // not open while the level is set aside
+        Identity Id;                     // tells the folder again when it is reopened
+        std::string Name;                // its name in the level above, or in the top folder
+        std::vector<std::string> Names;  // its entries, as listed on entering
+        size_t Next = 0;                 // the first of them not yet dealt with
+    };
+
+    // Removes the entry `name` of the folder open at `fd` when it is not a folder; a folder becomes
+    // the deepest level instead, and is removed when the walk leaves it.
+    void RemoveOrEnter(int fd, const std::string& name) {
+        struct stat st {};
+        if (!StatAt(fd, name, st)) return;
+        if (!S_ISDIR(st.st_mode)) {
+            UnlinkAt(fd, name, 0);  // a file, or a link itself
+            return;
+        }
+        // If the folder was replaced by a link after the check above, this open fails and the
+        // link's target is left alone. A failed open has no identity either.
+        UniqueFd sub(::openat(fd, name.c_str(), kFolderFlags));
+        const std::optional<Identity> id = IdentityOf(sub.Get());
+        if (!id) return;
+        // Listed before the descriptor is moved into the level.
+        std::vector<std::string> names = Entries(sub.Get());
+        levels_.push_back(Level{std::move(sub), *id, name, std::move(names)});
+        // One level was added, so at most one has to be set aside. For example, the 17th level
+        // closes the first.
+        if (levels_.size() > kOpenLevels) levels_[levels_.size() - kOpenLevels - 1].Fd = UniqueFd();
+    }
+
+    // Goes back from the deepest level to the one above, and removes the folder just finished.
+    // False when the level above cannot be reached any more.
+    bool Leave() {
+        Level done = std::move(levels_.back());
+        levels_.pop_back();
+        if (!levels_.empty() && !Reopen(levels_.back(), done.Fd.Get())) return false;
+        done.Fd = UniqueFd();
+        // Fails when something inside could not be removed; the folder then stays.
+        UnlinkAt(levels_.empty() ? top_ : levels_.back().Fd.Get(), done.Name, AT_REMOVEDIR);
+        return true;
+    }
+
+    // Makes sure that `level` is open, given the folder `below` that was entered from it.
+    static bool Reopen(Level& level, int below) {
+        if (level.Fd.Get() >= 0) return true;
+        UniqueFd fd(::openat(below, "..", kFolderFlags));
+        // When the folder below was moved meanwhile, its ".." is another folder, whose entries are
+        // not the ones listed for this level.
+        if (IdentityOf(fd.Get()) != level.Id) return false;
+        level.Fd = std::move(fd);
+        return true;
+    }
+
+    int top_;
+    std::vector<Level> levels_;  // from the entry of the top folder down to the deepest
+};
 
 std::string LockName(int n) { return "." + JobFolderName(n) + ".lock"; }
 std::string KeepName(int n) { return "." + JobFolderName(n) + ".keep"; }
@@ -112,11 +216,9 @@
 }
 
 bool Folder::SameAs(const Folder& other) const {
-    struct stat a {}, b {};
-    // Device and inode together identify a folder, however its path was spelled. If either cannot
-    // be read, the answer is false.
-    return ::fstat(Descriptor(), &a) == 0 && ::fstat(other.Descriptor(), &b) == 0 && a.st_dev == b.st_dev &&
-           a.st_ino == b.st_ino;
+    const std::optional<Identity> own = IdentityOf(Descriptor());
+    // If either folder cannot be read, the answer is false.
+    return own && own == IdentityOf(other.Descriptor());
 }
 
 std::optional<Folder> Folder::Sub(const std::string& name, bool make, std::string* why) const {
@@ -151,16 +253,18 @@
 }
 
 void Folder::Empty() const {
-    for (const std::string& name : Entries(Descriptor())) RemoveAt(Descriptor(), name);
+    TreeRemoval removal(Descriptor());
+    // An entry that has to be left does not keep the later ones from being removed.
+    for (const std::string& name : Entries(Descriptor())) removal.Remove(name);
 }
 
 void Folder::Remove(const std::string& name) const {
-    if (PlainName(name)) RemoveAt(Descriptor(), name);
+    if (PlainName(name)) TreeRemoval(Descriptor()).Remove(name);
 }
 
 bool Folder::Has(const std::string& name) const {
     struct stat st {};
-    return PlainName(name) && ::fstatat(Descriptor(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    return PlainName(name) && StatAt(Descriptor(), name, st);
 }
 
 std::vector<std::string> Folder::Names() const { return Entries(Descriptor()); }
@@ -178,14 +282,14 @@
 bool Folder::RemoveFile(const std::string& name) const {
     if (!PlainName(name)) return false;
     struct stat st {};
-    // An entry that is already missing counts as removed, here and when it vanishes before the
-    // unlink.
-    if (::fstatat(Descriptor(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-    return !S_ISDIR(st.st_mode) && (::unlinkat(Descriptor(), name.c_str(), 0) == 0 || errno == ENOENT);
+    // An entry that is already missing counts as removed, here and, in UnlinkAt, when it vanishes
+    // before the unlink.
+    if (!StatAt(Descriptor(), name, st)) return errno == ENOENT;
+    return !S_ISDIR(st.st_mode) && UnlinkAt(Descriptor(), name, 0);
 }
 
 bool Folder::RemoveEmptyFolder(const std::string& name) const {
-    return PlainName(name) && (::unlinkat(Descriptor(), name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT);
+    return PlainName(name) && UnlinkAt(Descriptor(), name, AT_REMOVEDIR);
 }
 
 // --- Job numbers -----------------------------------------------------------------------------
